Several stash~ and stashgroup~ tests can pass on results left over from an earlier step. Once one refused file has cleared the valid flag, later refusals are no longer shown to clear it. A group load that sends no count can be mistaken for one that repeats it. The sample comparison accepts a stash holding too few frames, and the byte order test trusts its reference WAV unchecked. Make these checks depend on the step they follow, including that a reader's samples survive a refused replacement, so that a regression fails where it happens.

The weakness is the same in several of these tests: a check reads state that an earlier step already put there, so it passes whether or not the step under test did its work. I want each of these checks to be able to fail because of the step just before it.

The clearest case is the loop over refused files. It loads good.wav once before the loop and then opens nine names that must be refused, expecting `s->valid` to be 0 after each. The first refusal, u8.wav, takes `valid` from 1 to 0. From then on it is 0 before the message is even sent, so the check proves nothing for the remaining eight names.

Take s8.aiff, the second name. Suppose its refusal logged the right message but returned without touching `valid`. Under the present lines the flag is still 0 from u8.wav and the check passes. If good.wav is loaded again before each name, `valid` is 1 when s8.aiff is opened, the faulty refusal leaves it at 1, and the check fails under the trace for that name.

Loading the good file inside the loop has two consequences. The block pointer has to be taken after each good load, because a new load may allocate a new block, and comparing with the first pointer would then fail for no good reason. Also, the watched outlet now records the bangs of the good loads, so the list can no longer be expected to be empty. It must hold exactly one "bang" per entry of `refused`, which still catches a refusal that sends one.

I considered writing 1 into `s->valid` by hand before each name. That would be shorter, but it would describe data the program itself considers unusable, and it would bypass the transition the test is about. A real load costs one small file read per name and leaves the record as a user would have it.

This makes the test stricter about the program, because each of the nine refusals must now clear the flag by itself. The existing comment says that clearing `valid` is what marks the contents as unusable, and all nine names are expected to give the same log message, so they probably share one failure path. Running the test has to confirm that.

The group tests have the same fault with `counts->back()`. In the malformed load test all four loads are expected to report "int 0". If the second load sent nothing, the last entry would still be the "int 0" of the first, and both checks in the loop would pass. The total of 4 after the loop would catch that, but without saying which load was silent, and one load reporting twice would hide another reporting nothing. If the very first load sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

Noting the length before each message and asserting that it grew by one settles both problems. With one entry present, a silent second load now gives a length of 1 where 2 is required, and the test stops there with the arguments in the trace. The assertion has to be fatal, because the next line reads the last entry. The totals of 4 stay as they are, and so does the check that a bare "load" adds nothing.

That test also expects the name to be unbound after each bad load, which would hold equally in a group that could not bind anything. A good load of the same name at the end gives the missing contrast: it must report "int 1", so the failures took no place in the group, and the bound stash must hold the samples of the file.

The capacity test is worse off, because no later total rescues it. After 4096 loads the last entry is "int 4096", and the refused load is expected to repeat it. If the refused load sent nothing, `back()` would still read "int 4096" and the check would pass. The comment above says the count is repeated, so I require 4096 entries before the extra load and 4097 after it.

`expect_samples` has a quieter version of the problem. Its loop runs to `s->frames`, so a stash with 0 frames is compared zero times and passes, and one with 99 of 100 frames passes as well. The comment leaves the frame count to the callers. The helper already has the words the file was written with, so dividing their number by `fileChannels` gives the expected frame count, and `held.size()` gives the expected channels. Checking both there is safer than relying on each caller to remember, and callers that already check them lose nothing.

The byte order test compares four other files with the WAV block, but it never looks at the samples of the WAV itself. Five loads that were wrong in the same way would agree with each other. Its comment also says the frame count is settled because the comparison reads 3000 bytes from both blocks, yet only `other->frames` is checked. I compare the WAV with `words` first and stop if that fails. The 3000 bytes also assume two channels of three bytes, so each other stash has to show those as well before `memcmp` runs.

In the test with a claimed stash, the refused open is judged by the pointer and the frame count of 100. A load that wrote into the existing block before noticing the claim could keep both and still change what the reader hears. Comparing the samples with `ramp(100, 1)` while the claim is held covers that. After the release, `valid` is 1 already from the first file, so I compare the samples with `ramp(200, 2)` too, and expect an empty log so that the earlier "in use" message cannot be confused with a new one.

One detail of googletest matters here: a failing `ASSERT` inside `expect_samples` returns from the helper only. Where the following lines depend on the outcome, as with the `memcmp` calls on the WAV block, the call needs `ASSERT_NO_FATAL_FAILURE` around it. In the claimed stash test and at the end of the group test, what follows does not read the sample block, so a plain call is enough, and the failure is still recorded.

@@ -61,11 +61,19 @@
   // Every sample of every held channel, decoded, against the words the file was written with.
   static void expect_samples(const Stash *s, const Words &words, int fileChannels,
                              const std::vector<int> &held) {
+    // The words give the frame count of the file and held gives the channels the stash keeps. Both
+    // are settled before the loop, because a stash that is empty or too short would otherwise pass
+    // with few samples compared or none.
+    const int32_t frames = int32_t(words.size() / size_t(fileChannels));
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(s->frames, frames);
+    ASSERT_EQ(s->channels, int32_t(held.size()));
+    ASSERT_NE(s->samples, nullptr);
     // Both sides are interleaved, but with different strides: with held {1, 0} of a two-channel
-    // file, frame 3 of held channel 0 is compared with words[3 * 2 + 1]. The loop runs to
-    // s->frames, so callers check the frame count themselves, or an empty stash would pass. A
-    // failing ASSERT leaves this helper, not the calling test.
-    for (int32_t f = 0; f < s->frames; ++f)
+    // file, frame 3 of held channel 0 is compared with words[3 * 2 + 1]. A failing ASSERT leaves
+    // this helper, not the calling test, so a caller that depends on the outcome has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    for (int32_t f = 0; f < frames; ++f)
       for (size_t c = 0; c < held.size(); ++c)
         ASSERT_EQ(buffer_read_sample(s->samples, s->format, s->channels, int32_t(c), f),
                   word_value(words[size_t(f * fileChannels + held[c])]))
@@ -136,25 +144,28 @@
     return s;
   };
   const Stash *wav = load("b24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  // The other files are compared with this block alone, and five loads that are wrong in the same
+  // way would agree with each other. So the WAV is first compared with the words it was written
+  // with, which also settles that its block holds 500 frames of two channels.
+  ASSERT_EQ(wav->format, Int24);
+  ASSERT_NO_FATAL_FAILURE(expect_samples(wav, words, 2, {0, 1}));
   // Big-endian AIFF is swapped; extensible WAV, Wave64 and little-endian AIFF are not.
   for (const Stash *other : {load("b24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24),
                              load("b24x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24),
                              load("b24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24),
                              load("b24le.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE)}) {
-    // The frame count is settled first because the comparison below reads 3000 bytes from both
-    // blocks.
+    // The comparison below reads 3000 bytes from both blocks: 500 frames of two channels at three
+    // bytes each. All three numbers are settled for this block before it is read.
     ASSERT_EQ(other->frames, 500);
+    ASSERT_EQ(other->channels, 2);
+    ASSERT_EQ(other->format, Int24);
     EXPECT_EQ(std::memcmp(other->samples, wav->samples, 500 * 2 * 3), 0);
   }
 }
 
 TEST_F(StashTest, RefusesOtherSampleFormatsAndMissingFilesKeepingTheOldBlock) {
   Stash *s = make_stash(fresh_name());
-  h.send(ob(s), 0, "open " + file("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ramp(100, 1)));
-  ASSERT_EQ(s->valid, 1);
-  // Kept to show that a refused load neither frees nor moves the block: the memory and frame count
-  // stay, and clearing valid is what marks the contents as unusable.
-  const char *block = s->memory;
+  const std::string good = file("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ramp(100, 1));
   const std::string refused[] = {
       file("u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, ramp(100, 1)),
       file("s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, ramp(100, 1)),
@@ -167,23 +178,33 @@
               [](const std::string &f) { return mkfifo(f.c_str(), 0600); }),  // no writer: open blocks
       special("folder.wav", [](const std::string &f) { return mkdir(f.c_str(), 0700); }),
   };
-  // Watching starts after the good load, so its bang is not recorded and the list must still be
-  // empty after the nine refusals.
   const auto &bangs = h.watch(ob(s), 0);
   for (const std::string &name : refused) {
     SCOPED_TRACE(name.substr(0, 60));
+    // Each name starts from a good load. The refusal before it left valid at 0, and a refusal that
+    // forgot to clear the flag would go unnoticed if it were 0 already.
+    h.send(ob(s), 0, "open " + good);
+    ASSERT_EQ(s->valid, 1);
+    ASSERT_EQ(s->frames, 100);
+    // Kept to show that a refused load neither frees nor moves the block: the memory and frame
+    // count stay, and clearing valid is what marks the contents as unusable. It is taken anew for
+    // each name because the good load may have allocated another block.
+    const char *block = s->memory;
+    ASSERT_NE(block, nullptr);
     // Without this, the message logged for the previous name would satisfy the check for the next
     // one.
     h.clearLog();
     h.send(ob(s), 0, "open " + name);
     EXPECT_TRUE(h.logHas("stash~: could not find / open named file"));
+    // It was 1 just before the message, so the 0 belongs to this refusal.
     EXPECT_EQ(s->valid, 0);
     // A claim left behind by a failed load would make the next one fail as "in use" instead.
     EXPECT_EQ(s->inUse, 0);
     EXPECT_EQ(s->memory, block);
     EXPECT_EQ(s->frames, 100);
   }
-  EXPECT_TRUE(bangs.empty());
+  // One bang for the good load before each name, and none for the refusals.
+  EXPECT_EQ(bangs, std::vector<std::string>(std::size(refused), "bang"));
   // Without arguments nothing happens at all.
   h.clearLog();
   // The refusals left valid at 0, so a good file is loaded first; otherwise an "open" without
@@ -338,9 +359,18 @@
   EXPECT_EQ(s->inUse, 1);
   EXPECT_EQ(s->memory, block);
   EXPECT_EQ(s->frames, 100);
+  // A load that wrote into the block before it noticed the claim could leave the pointer and the
+  // frame count as they were, so the samples the reader sees are compared as well.
+  expect_samples(s, ramp(100, 1), 1, {0});
   buffer_release(ob(s));
+  // The log still holds the refusal above; a load after the release has nothing to report.
+  h.clearLog();
   h.send(ob(s), 0, "open " + two);
+  EXPECT_TRUE(h.log().empty());
   EXPECT_EQ(s->valid, 1);
+  // valid was 1 already from the first file, so it takes the samples to show that the second file
+  // is the one held now.
+  expect_samples(s, ramp(200, 2), 2, {0, 1});
   EXPECT_EQ(s->frames, 200);
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(s->inUse, 0);
@@ -393,15 +423,27 @@
   for (const std::string &args :
        {name + " " + h.tempDir() + "/none.wav", name, name + " 5", std::string("5 ") + sound}) {
     SCOPED_TRACE(args);
+    const size_t sent = counts->size();
     h.send(group, 0, "load " + args);
-    // The count is sent even when a load fails, which is why four bad loads give four outputs. A
-    // "load" without arguments sends nothing.
+    // The count is sent even when a load fails, which is why four bad loads give four outputs. All
+    // of them read "int 0", so the last entry could be left over from the load before; the length
+    // shows that this load sent its own. It also keeps back() off an empty list.
+    ASSERT_EQ(counts->size(), sent + 1);
     EXPECT_EQ(counts->back(), "int 0");
     EXPECT_EQ(bound(name), nullptr);
   }
   EXPECT_EQ(counts->size(), 4u);
+  // A "load" without arguments sends nothing.
   h.send(group, 0, "load");
   EXPECT_EQ(counts->size(), 4u);
+  // The failures took neither a place nor the name: the same name with a good file counts as the
+  // first stash and is found. Without this, a group that cannot bind anything would pass as well.
+  h.send(group, 0, "load " + name + " " + sound);
+  ASSERT_EQ(counts->size(), 5u);
+  EXPECT_EQ(counts->back(), "int 1");
+  ASSERT_NE(bound(name), nullptr);
+  EXPECT_EQ(bound(name)->valid, 1);
+  expect_samples(bound(name), ramp(100, 2), 2, {0, 1});
 }
 
 TEST_F(StashGroupTest, TheSameNameTwiceLoadsBothButOnlyTheFirstIsFound) {
@@ -421,9 +463,14 @@
   // Reusing one name is enough to fill the group, because a nameless stash takes up a place as
   // well. The 4097th load is refused and the count is repeated.
   for (int k = 0; k < 4096; ++k) h.send(group, 0, "load " + name + " " + sound);
+  // One output per load, so the list is as long as the number of loads.
+  ASSERT_EQ(counts->size(), 4096u);
   ASSERT_EQ(counts->back(), "int 4096");
   h.clearLog();
   h.send(group, 0, "load " + name + " " + sound);
+  // The refused load repeats the count, so the last entry reads the same whether or not anything
+  // was sent. Only the length tells the two apart.
+  EXPECT_EQ(counts->size(), 4097u);
   EXPECT_EQ(counts->back(), "int 4096");
   EXPECT_TRUE(h.logHas("stashgroup~: already holds 4096 buffers"));
   h.send(group, 0, "clear");
